Three chunk tests each fill a PF_Chunk record with the byte 0x42 by hand, and one of them repeats that number in an expectation. The reason for the fill is given in only one place. Please state the fill value and its purpose once and have these tests share it, so they cannot drift apart. What the tests check must stay the same.

Three tests prepare their record the same way: they declare an uninitialised PF_Chunk and then call std::memset with 0x42 over sizeof chunk. IsZeroedUsableAtOnceAndFollowsItsHandle also writes 0x42 a second time, as the expected value of chunk_reserved[63]. That literal has to match the one in the memset a few lines above, but nothing ties the two together. The explanation of the fill sits at the end of a comment about row bytes and handle size, where a reader of the other two tests would not look for it.

I put the value into a constant, kFill, and the preparation into a small function, FilledChunk, which returns a record with kFill in every byte. Both go next to Code, which is already a file-level helper. A record member in the Chunk fixture would also remove the repetition, but it would hide the starting state from the test body, and it would give a filled record even to a test that wants a zeroed one. With a function, each test still shows on its first lines what it starts from.

The fill matters because it makes both kinds of outcome observable. After a successful PF_NewChunk(3, 5, 2, ...) with "DBL8", chunk_reserved[63] is expected to be 0x42 today; with the constant the expectation reads kFill, which is the same 0x42. In OutOfMemoryIsToldByTheHostUnderItsName, every byte of chunk_handle is 0x42 before the call, and the test expects nullptr afterwards. A record that started as zeros would pass that check even if the call never touched the field. FilledChunk gives the same starting bytes, so this check keeps its strength.

In BadSizesAreRefusedAndTheRecordStays the record is also copied into before, presumably for a comparison once the refusals are done. I keep that copy but declare before as const and initialise it directly, since it is a snapshot that nothing should alter. PF_Chunk has four bytes of padding between chunk_type and chunk_handle, and a bytewise comparison would include them. The language does not promise that copying a struct preserves padding, but the present assignment before = chunk already relies on that. Returning the local record from FilledChunk adds little to this, because compilers normally build such a result in place.

The order of steps does not change: move_handles and fail_allocation are still set before the record is prepared, and the preparation calls nothing in the library. The comment on the 48 row bytes and the 240-byte handle keeps its arithmetic and loses only the sentence about the fill, which moves to the constant. No new test is needed, because the existing expectations already pin the behaviour. If someone picks another fill value later, the expectation on chunk_reserved[63] follows it; the value should simply stay non-zero, so that a field set to null can be told from one left alone.

@@ -12,6 +12,17 @@
 // Packs four characters into one code with the first character in the top byte, so a change of
 // case or letter order gives a different code.
 std::int32_t Code(const char* text) { return text[0] << 24 | text[1] << 16 | text[2] << 8 | text[3]; }
+
+// Stands in every byte of a record before a call, to show which bytes the call writes. Not zero, so
+// that a field set to null differs from one left alone.
+constexpr std::uint8_t kFill = 0x42;
+
+// A record with kFill in every byte.
+PF_Chunk FilledChunk() {
+  PF_Chunk chunk;
+  std::memset(&chunk, kFill, sizeof chunk);
+  return chunk;
+}
 
 TEST_F(Chunk, ElementSizesFollowTheCodes) {
   // Each code gives its element size in bytes. The last two rows are spellings that differ from
@@ -28,14 +39,13 @@
 
 TEST_F(Chunk, IsZeroedUsableAtOnceAndFollowsItsHandle) {
   Host().move_handles = true;
-  PF_Chunk chunk;
-  std::memset(&chunk, 0x42, sizeof chunk);
+  PF_Chunk chunk = FilledChunk();
   // 3 columns, 2 elements per pixel and 8-byte elements give row bytes 3 * 2 * 8 = 48. With 5 rows
-  // the handle holds 48 * 5 = 240 bytes. The 0x42 fill shows which bytes the call writes.
+  // the handle holds 48 * 5 = 240 bytes.
   ASSERT_EQ(PF_NewChunk(3, 5, 2, Code("DBL8"), &chunk), 0);
   EXPECT_EQ(chunk.chunk_row_bytes, 48);
   EXPECT_EQ(U_GetHandleSize(chunk.chunk_handle), 240u);
-  EXPECT_EQ(chunk.chunk_reserved[63], 0x42) << "the caller's bytes stay";
+  EXPECT_EQ(chunk.chunk_reserved[63], kFill) << "the caller's bytes stay";
   // The data comes back zeroed and already locked. Byte 239, the last one, is readable at once,
   // and it is written here so it can be traced through handle moves.
   EXPECT_EQ(static_cast<std::uint8_t*>(chunk.chunk_data)[239], 0);
@@ -68,9 +78,8 @@
 }
 
 TEST_F(Chunk, BadSizesAreRefusedAndTheRecordStays) {
-  PF_Chunk chunk, before;
-  std::memset(&chunk, 0x42, sizeof chunk);
-  before = chunk;
+  PF_Chunk chunk = FilledChunk();
+  const PF_Chunk before = chunk;
   // Zero and negative counts are refused, as are byte sizes past 32 bits. For example, 1 << 28
   // pixels of one 8-byte element already make 2^31 bytes.
   const std::int32_t counts[][3] = {{0, 1, 1},  {1, 0, 1},         {1, 1, 0},       {-1, 1, 1},
@@ -107,8 +116,7 @@
   // Failing allocation number 0 still fills in row bytes of 3 * 2 * 2 = 12 but leaves the handle
   // and data null. The report is of the out-of-memory kind.
   Host().fail_allocation = 0;
-  PF_Chunk chunk;
-  std::memset(&chunk, 0x42, sizeof chunk);
+  PF_Chunk chunk = FilledChunk();
   EXPECT_EQ(PF_NewChunk(3, 5, 2, Code("UST2"), &chunk), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(chunk.chunk_row_bytes, 12);
   EXPECT_EQ(chunk.chunk_handle, nullptr);
